Font loading accepts only VKF and QNF files. A PC Screen Font, the common console bitmap format, is refused as "not a font file", although its cells are already 1-bit rows of the kind a FONT holds.

Please accept PSF version 1 and version 2 files wherever a font file is decoded, and let a font name without an extension find a .psf file as well. The first 256 glyphs, in file order, become characters 0 to 255, each as wide as the cell. Damaged or oversized PSF files must be refused with a message. VKF and QNF files must load as before.

decode_font picks a reader from the leading bytes. It knows two magics, "VKF\x1a" and "QNF", and anything else ends in the failure "not a font file". A PSF file therefore has no way in, however simple its contents are. The name search has the same limit, because kExtensions holds only "qnf" and "vkf", so a bare name is not tried with the psf extension.

PSF suits this record unusually well. Both versions store 1-bit cells of one size, with each row padded to whole bytes and the leftmost pixel in the highest bit. The row size is (width + 7) / 8, which is what row_bytes_of gives for a depth of 1. The cells can therefore be copied as they stand, without the widening that a 4-bit VKF file needs.

The two versions differ only in their headers. Version 1 has four bytes: the magic 36 04, a mode byte whose lowest bit means 512 glyphs instead of 256, and the cell height, with the width fixed at 8. Version 2 has a different four-byte magic followed by seven 32-bit little-endian fields: version, header size, flags, glyph count, bytes per cell, height and width. I give each header its own small function, and both hand the same few numbers to a shared psf_font.

PSF carries no per-glyph metrics, so I have to choose them. I could scan each cell for its first and last ink column, but a console font is monospaced and its blank columns belong to the design. How the drawing code positions a glyph whose ink starts at column 3 would also have to be checked first. Taking the whole cell as ink, with ink_left 0, ink_right equal to the width, no offset, no bearing and an advance equal to the width, keeps the pitch without depending on that. max_advance and space_width get the same width, so spaces line up with the letters.

A FONT has 256 glyph entries, while a PSF file may hold 512 or more cells. I keep the first 256 in file order and use the position as the character code. Version 2 files, and some version 1 files, can end with a Unicode table that maps glyphs to code points. Using it would require deciding which character set a script's bytes stand for, and that is a larger question than reading the format. The table follows the cells, so the reader simply does not look at it.

The size checks need care because the version 2 fields are full 32-bit numbers. I compute the expected bytes per cell in uint64_t: a width of up to 2^32 - 1 divided by 8 and multiplied by a height of the same range stays below 2^62. If the result differs from the file's own field, the file is refused with "font data size disagrees". Width and height are then compared with kMaxCellSide before either is narrowed to int32_t, so row_bytes_of never receives a value that has wrapped.

After the side check, a cell is at most 256 * 2048 = 524288 bytes, so multiplying by a 32-bit glyph count is still safe in 64 bits. The product must fit in the bytes after the header. I compare the full count and not only the 256 cells I keep, because a file that promises 512 cells and ends after 300 is damaged. The size of the kept cells is then checked against kMaxDataSize, since 256 cells of the largest allowed size would come to 128 MiB. All of this happens before the element is created.

A zero width, height or count gets its own refusal, "font without cells". An advance of 0 marks an absent glyph in this record, so a PSF font of zero width would be a font with no characters at all. For version 2, a version field other than 0, a header size below 32 and a header size beyond the end of the file are refused as well.

Take a version 1 file of 4100 bytes that starts with 36 04 00 10. Today neither magic matches, and decode_font returns "not a font file". With the new reader, the mode byte 0 gives 256 glyphs and the height is 16, so a cell is 16 bytes and 256 of them need 4096 bytes, exactly what follows the header. The result is a handle to a font with cell_width 8, cell_height 16, cell_count 256 and data_size 4096. The cell of 'A' starts at byte 65 * 16 = 1040 of the data, and its advance is 8.

A version 2 file that is 12 wide and 24 high, with 512 glyphs and a 32-byte header, shows the other path. Its rows take 2 bytes, so its bytes-per-cell field must be 48, and the file must have at least 32 + 512 * 48 = 24608 bytes. The font keeps 256 cells, which gives a data_size of 12288. If the field says 47, or the file ends one byte early, it is refused. Today every one of these variants gets the same "not a font file".

The VKF and QNF readers end in the same steps: give the font its cells with font_set_data, release the handle if that fails, and return "font metrics or sizes out of range". The PSF reader needs exactly this ending too. I move it into finish_font instead of writing it a third time, because forgetting the release in one copy would leak an element. The two existing readers keep their message, their order of work and their result.

In decode_font, the PSF tests come after the existing two, and the length is checked before each comparison. The version 1 magic is only two bytes, which is a weak signature, but neither "VK" nor "QN" can match it, so no file that reaches the VKF or QNF reader today is taken over. The debugger decodes font bytes through this same function with two arguments, so it gains the format without any change. In kExtensions, "psf" goes last, which should keep the precedence of the other two when several files share a name; that the search follows list order is probably so, but I still have to check it.

One visible difference follows from the extension list. A script that names a font without an extension, and for which only a .psf file exists, now gets that font where it previously found nothing. That is the purpose of the change. The comments in the font header still describe VKF and QNF alone, and they should be widened separately, since the signatures there stay as they are.

A test should build a small version 1 file in memory and check the cell size, cell_count, the advance of one character and one pixel through coverage. It should also decode a version 2 file with a width that is not a multiple of 8, more than 256 glyphs and a header longer than 32 bytes, because that covers the row padding, the cut to 256 and the use of the header size field. The refusals worth pinning down are a file one byte short, a wrong bytes-per-cell field, a zero width and a side of 2049. The existing VKF and QNF tests cover the shared ending.

@@ -1,5 +1,6 @@
 // The FONT element: creation and clean-up, glyph access, the VKF and QNF
-// readers and writers, and finding fonts by handle, variable or file.
+// readers and writers, the PSF reader, and finding fonts by handle, variable
+// or file.
 #include "text/font.h"
 
 #include <zlib.h>
@@ -96,6 +97,17 @@
 Font* new_font(uint32_t& handle) {
   handle = font_create();
   return font_of(handle);
+}
+
+// The last step of every reader: gives the font its cells and returns its handle. font_set_data
+// checks every metric and the data size; on failure, releasing the handle runs font_cleanup on the
+// half-built font.
+base::Result<uint32_t> finish_font(uint32_t handle, Font& f, std::vector<uint8_t> data) {
+  if (!font_set_data(f, std::move(data))) {
+    vm::element_release(handle);
+    return base::Failure{"font metrics or sizes out of range"};
+  }
+  return handle;
 }
 
 // The header is read at fixed offsets: first character at 8, count 10, width 12, height 14,
@@ -195,13 +207,7 @@
   } else if (file_data) {
     std::memcpy(data.data(), cells, size_t(file_data));
   }
-  // font_set_data checks every metric and the data size; on failure, releasing the handle runs
-  // font_cleanup on the half-built font.
-  if (!font_set_data(*f, std::move(data))) {
-    vm::element_release(handle);
-    return base::Failure{"font metrics or sizes out of range"};
-  }
-  return handle;
+  return finish_font(handle, *f, std::move(data));
 }
 
 // A QNF file is the FontHeader image itself ("QNF" and a version byte at 3), followed by data_size
@@ -235,12 +241,68 @@
   // The whole header is copied, magic included; the version is forced to 1 whatever the file said.
   f->h = h;
   f->h.version = 1;
-  std::vector<uint8_t> data(p + header, p + header + h.data_size);
-  if (!font_set_data(*f, std::move(data))) {
-    vm::element_release(handle);
-    return base::Failure{"font metrics or sizes out of range"};
-  }
-  return handle;
+  return finish_font(handle, *f, std::vector<uint8_t>(p + header, p + header + h.data_size));
+}
+
+// Makes the font of a PSF file from its `length` cells; `size` counts the bytes from `cells` to the
+// end of the file. The cells are 1-bit in the record's own layout: rows padded to whole bytes,
+// leftmost pixel in the highest bit. The format has no glyph metrics, so the whole cell counts as
+// ink and every character advances by the cell width.
+base::Result<uint32_t> psf_font(const uint8_t* cells, size_t size, uint32_t width, uint32_t height,
+                                uint32_t length) {
+  if (width == 0 || height == 0 || length == 0) return base::Failure{"font without cells"};
+  if (width > uint32_t(kMaxCellSide) || height > uint32_t(kMaxCellSide))
+    return base::Failure{"font cells too large"};
+  const int64_t cell_size = row_bytes_of(1, int32_t(width)) * int64_t(height);
+  // Every cell the header promises must be there, although only the first 256 are kept.
+  if (uint64_t(cell_size) * length > size) return base::Failure{"font data cut short"};
+  const int32_t count = int32_t(std::min<uint32_t>(length, 256));
+  const int64_t data_size = cell_size * count;
+  if (data_size > kMaxDataSize) return base::Failure{"font data too large"};
+
+  uint32_t handle;
+  Font* f = new_font(handle);
+  if (!f) return base::Failure{"out of memory"};
+  // font_create has already set depth 1, scale 1 and first character 0.
+  FontHeader& h = f->h;
+  h.cell_width = int32_t(width);
+  h.cell_height = int32_t(height);
+  h.cell_count = count;
+  h.max_advance = h.cell_width;
+  h.space_width = h.cell_width;
+  h.data_size = int32_t(data_size);
+  for (int32_t i = 0; i < count; i++) {
+    Glyph& g = h.glyphs[i];
+    g.ink_right = h.cell_width;
+    g.advance = h.cell_width;
+  }
+  return finish_font(handle, *f, std::vector<uint8_t>(cells, cells + data_size));
+}
+
+// PSF version 1: two magic bytes, a mode byte (bit 0: 512 glyphs instead of 256) and the cell
+// height, then cells 8 pixels wide. A Unicode table after the cells is ignored.
+base::Result<uint32_t> decode_psf1(const uint8_t* p, size_t size) {
+  if (size < 4) return base::Failure{"font header cut short"};
+  const uint32_t length = (p[2] & 1) ? 512 : 256;
+  return psf_font(p + 4, size - 4, 8, p[3], length);
+}
+
+// PSF version 2: 32-bit fields after the magic, namely version 4, header size 8, flags 12, glyph
+// count 16, bytes per cell 20, height 24 and width 28. The cells start at the header size. A
+// Unicode table after them is ignored.
+base::Result<uint32_t> decode_psf2(const uint8_t* p, size_t size) {
+  if (size < 32) return base::Failure{"font header cut short"};
+  base::ByteReader in(p, size);
+  in.skip(4);
+  const uint32_t version = in.u32(), header = in.u32();
+  in.skip(4);
+  const uint32_t length = in.u32(), cell_size = in.u32(), height = in.u32(), width = in.u32();
+  if (version != 0) return base::Failure{"unknown font version"};
+  if (header < 32) return base::Failure{"bad font header size"};
+  if (header > size) return base::Failure{"font header cut short"};
+  // In 64 bits the product cannot wrap, whatever the two sides are.
+  if ((uint64_t(width) + 7) / 8 * height != cell_size) return base::Failure{"font data size disagrees"};
+  return psf_font(p + header, size - header, width, height, length);
 }
 
 // The variable `defaultfont`.
@@ -254,7 +316,7 @@
 // cell's value is returned. The decoder's own reference is then dropped. The result is null when
 // no cell can be had.
 vm::Value load_named(vm::Interp& ctx, std::string_view file, vm::Value var, bool report_missing) {
-  static const char* const kExtensions[] = {"qnf", "vkf"};
+  static const char* const kExtensions[] = {"qnf", "vkf", "psf"};
   std::string bytes;
   if (!gfx::open_with_extensions(ctx, file, kExtensions, bytes)) {
     if (report_missing) {
@@ -395,6 +457,9 @@
 base::Result<uint32_t> decode_font(const uint8_t* data, size_t size, bool check_crc) {
   if (size >= 4 && std::memcmp(data, "VKF\x1a", 4) == 0) return decode_vkf(data, size, check_crc);
   if (size >= 3 && std::memcmp(data, "QNF", 3) == 0) return decode_qnf(data, size);
+  if (size >= 4 && std::memcmp(data, "\x72\xb5\x4a\x86", 4) == 0) return decode_psf2(data, size);
+  // The shortest magic comes last.
+  if (size >= 2 && std::memcmp(data, "\x36\x04", 2) == 0) return decode_psf1(data, size);
   return base::Failure{"not a font file"};
 }
 
